The mouse events that the SdlInput tests build by hand are always left-button events, so nothing pins down what a right or middle click does. On a desktop the left button alone stands for a finger, and a stray click with another button must not disturb the joystick or the look drag. The tests should be able to send middle and right button events, and should check that these make no touch by themselves, that a right click during a left drag neither adds nor ends a finger, and that the same holds while Shift keeps a finger down.

The helper `Mouse` builds either a motion event or a button event, depending on `type`. In both branches the button is fixed: motion gets `SDL_BUTTON_LMASK` or 0, and a press or lift gets `SDL_BUTTON_LEFT`. A test that wants a right click therefore has to patch the event afterwards, as the mouse test already does with `which` to get a mouse made from a touch. No test does that for the button.

That gap matters because the rule in `SdlInput` is specific: the mouse's left button is one more finger on a desktop, and no other button is mentioned. If the button check were lost on the press, a right click would put a second touch on the screen. If it were lost on the lift alone, releasing the right button would end a drag that the left button still holds. Both mistakes would pass with left-button events only.

I give `Mouse` a trailing `Uint8 button` parameter that defaults to `SDL_BUTTON_LEFT`. For a press or lift it goes straight into `e.button.button`, and for motion the mask becomes `SDL_BUTTON(button)` when `held` is true. Patching each event in the tests, as is done for `fromTouch`, would also work, but it takes two or three statements per event, and here there are several events in a row. A separate helper for right clicks would repeat the choice between the two union members.

Calls that leave the new argument out must build the same events as before. `Mouse(SDL_MOUSEBUTTONDOWN, 100, 400)` gives button 1 under the present lines and still does. `Mouse(SDL_MOUSEMOTION, 110, 400)` has state 1 today, and `SDL_BUTTON(SDL_BUTTON_LEFT)` is also 1, while `held` set to false still gives 0. A right press could not be expressed at all until now; with `SDL_BUTTON_RIGHT` the button event carries 3, and a motion event carries the mask 4. The comment above the helper has to explain the new argument, and also that it applies to motion as well as to buttons.

The first check belongs in the mouse test, just before the left button is released. At that point there is one touch and it is `Stationary`. A right press at 110, 400 must leave the count at 1, and the right lift in the next frame must leave the touch `Stationary`. The phase is the important part of the second step: an ended touch is still in the list during its last frame, so a count of 1 alone would not reveal a wrong lift. I use separate frames so that the press and the lift are judged on their own.

The Shift test needs the same click, because there a lift has a second meaning: it leaves the finger down instead of ending it. Right before Shift is released, touch 0 is the parked finger and touch 1 is the look drag, which has just moved to 850, 200. After a right press and lift, I expect two touches, both `Stationary`. The later release of Shift then still ends touch 0, so the check that follows keeps its meaning.

Those two places cover a click while a left finger exists. The remaining case is another button used on its own, so I add a test that runs a press, a held motion and a lift with the middle and then the right button, and expects a count of 0 after each frame. It ends with a left press, which must give one touch with id 0 in phase `Began`; this shows that the earlier events did not take an id or leave the mouse in a half-pressed state. Each button gets a fresh `Frames`, and `SCOPED_TRACE` names the button if a check fails.

I leave out motion with the left and right buttons held together, because the helper sets one button's bit at a time and these checks don't need a combined mask. The expectations rest on the stated left-button rule, and the handler probably rejects other buttons before it looks at press or lift; that still has to be confirmed by running the tests against it. Nothing outside the tests has to change for this.

@@ -25,15 +25,16 @@
 }
 
 // Motion and button events use different members of the SDL_Event union, so the type picks which
-// one to fill. The held flag matters for motion only. The zeroed "which" keeps the event from
-// looking like a mouse made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, bool held = true) {
+// one to fill. The held flag matters for motion only. The button is the one that goes down or up,
+// or for motion the one that is held meanwhile. The zeroed "which" keeps the event from looking
+// like a mouse made from a touch.
+SDL_Event Mouse(Uint32 type, int x, int y, bool held = true, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x, e.motion.y = y, e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x, e.motion.y = y, e.motion.state = held ? SDL_BUTTON(button) : 0;
     } else {
-        e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x, e.button.y = y, e.button.button = button;
     }
     return e;
 }
@@ -142,6 +143,13 @@
     f.Next(Mouse(SDL_MOUSEMOTION, 300, 300, false), fromTouch, Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(f.state.touchCount(), 1);
     EXPECT_EQ(f.Get(0)->phase, TouchPhase::Stationary);
+    // A right click during the drag adds no finger, and its lift does not end the held one. An
+    // ended touch would still be counted in this frame, so the phase is checked too.
+    f.Next(Mouse(SDL_MOUSEBUTTONDOWN, 110, 400, true, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(f.state.touchCount(), 1);
+    f.Next(Mouse(SDL_MOUSEBUTTONUP, 110, 400, true, SDL_BUTTON_RIGHT));
+    ASSERT_EQ(f.state.touchCount(), 1);
+    EXPECT_EQ(f.Get(0)->phase, TouchPhase::Stationary);
     f.Next(Mouse(SDL_MOUSEBUTTONUP, 110, 400));
     EXPECT_EQ(f.Get(0)->phase, TouchPhase::Ended);
 }
@@ -161,6 +169,13 @@
     f.Next(Mouse(SDL_MOUSEMOTION, 850, 200));
     EXPECT_EQ(f.Get(1)->phase, TouchPhase::Moved);
     EXPECT_EQ(f.Get(0)->phase, TouchPhase::Stationary);
+    // A right click with Shift down neither parks the dragging finger nor lifts the parked one.
+    f.Next(Mouse(SDL_MOUSEBUTTONDOWN, 850, 200, true, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(f.state.touchCount(), 2);
+    f.Next(Mouse(SDL_MOUSEBUTTONUP, 850, 200, true, SDL_BUTTON_RIGHT));
+    ASSERT_EQ(f.state.touchCount(), 2);
+    EXPECT_EQ(f.Get(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.Get(1)->phase, TouchPhase::Stationary);
     // Letting go of Shift is what ends the parked finger, at the place where it was left; the
     // finger still dragging isn't touched.
     f.Next(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
@@ -171,6 +186,25 @@
     EXPECT_EQ(f.Get(1)->phase, TouchPhase::Ended);
     f.Next();
     EXPECT_EQ(f.state.touchCount(), 0);
+}
+
+TEST(SdlInput, TheMiddleAndRightMouseButtonsMakeNoFinger) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Frames f;
+        f.Next(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400, true, button));
+        EXPECT_EQ(f.state.touchCount(), 0);
+        f.Next(Mouse(SDL_MOUSEMOTION, 130, 380, true, button));
+        EXPECT_EQ(f.state.touchCount(), 0);
+        f.Next(Mouse(SDL_MOUSEBUTTONUP, 130, 380, true, button));
+        EXPECT_EQ(f.state.touchCount(), 0);
+        // The left button still starts afresh with the lowest id.
+        f.Next(Mouse(SDL_MOUSEBUTTONDOWN, 130, 380));
+        ASSERT_EQ(f.state.touchCount(), 1);
+        ASSERT_NE(f.Get(0), nullptr);
+        EXPECT_EQ(f.Get(0)->phase, TouchPhase::Began);
+    }
 }
 
 TEST(SdlInput, KeysGoDownOnceAndComeUpWhenTheWindowLosesFocus) {
